The archive index benchmark describes itself as timing the full rebuild and the search, but it says nothing about what a single filing costs. A filing refreshes the index rows of just the few PDFs it touched, and a slowdown there would go unnoticed. Please have the benchmark also report how long such small refreshes take, compared with a full rebuild, without disturbing the existing search figures.

The header comment promises three things: rebuilding the index, `find -printf` over the same tree, and the indexed search. The end of `main` matches it, because after the last search line is printed the program returns 0. The store also has `update_archive_paths`, which refreshes the rows of given PDFs, and recording a filing uses that kind of refresh for its target, destination and archived-Set destination. That is the everyday write to the index, and the benchmark has no figure for it.

I put the new step after the search loop. Every refresh writes to the index, and `ArchiveSearchCache` uses its structure only while the store's change count says it is current. If I timed refreshes before the searches, the in-memory column would fall back to the store and stop meaning what it says. A search may also start a background rebuild, so I call `cache.wait_idle()` first to keep that thread out of the new timings.

I use three sizes: 1 PDF, 3 PDFs for the paths a filing can refresh, and `PDFS_PER_CUSTOMER` for a whole folder's worth. Each size gets 15 runs, the same number as the searches. The paths are spread evenly over `records` and shifted by one on each run, because refreshing one fixed row repeatedly would mostly measure pages that are already warm. The path list is built outside the clock, so I use `timed` around the store call alone rather than `median_ms`, which would include the preparation. Besides the median I print the slowest run, since a write that occasionally stalls would disappear in a median, and the median as a percentage of `rebuild_seconds`.

With 100,000 records and 3 paths, the first run refreshes positions 0, 33333 and 66666, and the second 1, 33334 and 66667. With only 20 records, the first run takes positions 0, 6 and 13. The last run adds 14 and wraps around to 14, 0 and 7, so the paths stay distinct. Today both archives produce search lines and then exit; afterwards both also produce three refresh lines. If the reused tree held fewer PDFs than a size asks for, the size is capped at `records.size()`, and an empty list leads to no indexing and no division by zero.

The header comment needs a sentence about the new step. The search output keeps its text and order, and the new lines simply follow it. I set no target for the refresh, because nothing here states one, and a made-up limit would mislead. A check on a small archive should pin down that the three lines appear after all the searches, with counts 1, 3 and 20. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,6 +1,7 @@
 // Archive index benchmark: rebuilding the search index over a generated archive of PDFs
 // (20 in each customer folder), against `find -printf` over the same tree, and the
 // indexed search on the result, on the store and through the host's in-memory structure.
+// Last comes the refresh of a few rows, which is the index work of a single filing.
 //
 //   bench_archive_index [files] [work folder]
 //   (defaults: 100,000 files, $TMPDIR/ravlo-bench-archive-<files>)
@@ -255,5 +256,28 @@
         fmt::print("search {:28} {:6} hits  stored {:7.2f} ms  in memory {:7.2f} ms{} (target < 10 ms)\n",
                    fmt::format("\"{}\"", query.text), hits, stored, memory, from_memory ? "" : " (store answered)");
     }
+
+    // Timed last: every refresh writes to the index and so puts the in-memory structure out of
+    // date, which would send the searches above to the store. A search may have started a
+    // background rebuild, which must not run beside these timings.
+    cache.wait_idle();
+    // One PDF, the three paths that one filing can refresh, and as many as a customer folder holds.
+    for (const std::size_t requested : {std::size_t{1}, std::size_t{3}, std::size_t{PDFS_PER_CUSTOMER}}) {
+        const std::size_t wanted = std::min(requested, records.size());
+        std::vector<double> refresh_times;
+        for (std::size_t run = 0; run < 15; ++run) {
+            // Spread evenly over the archive and moved on by one in each run, so that the same
+            // rows are not refreshed again and again. The list is built outside the clock.
+            std::vector<fs::path> paths;
+            for (std::size_t i = 0; i < wanted; ++i)
+                paths.push_back(records[(i * records.size() / wanted + run) % records.size()].path);
+            refresh_times.push_back(timed([&] { update_archive_paths(database, paths); }));
+        }
+        const double refresh_seconds = median(refresh_times);
+        fmt::print("refresh of {:2} indexed PDFs:          {:8.2f} ms  (slowest {:.2f} ms; {:.2f}% of a full rebuild)\n",
+                   wanted, refresh_seconds * 1000,
+                   *std::max_element(refresh_times.begin(), refresh_times.end()) * 1000,
+                   refresh_seconds / rebuild_seconds * 100);
+    }
     return 0;
 }
